The import tests for pictures linked from action-label parameter texts leave gaps. The case without a name clash lists two arriving resources but reads only one file's content. The rename case checks the new name and the rewritten text, but not which picture lies under either name, so an overwritten or mixed-up file would go unnoticed. No rename case has several texts, or a text that also links a picture keeping its name. Please cover these situations, so that a broken link or a lost picture after an import shows up as a failing test.

The case without a name clash expects the names "Herd" and "Ofen" in the target's RESOURCE table, but afterwards it opens only ofen.png and compares its bytes. Nothing reads herd.gif. That picture is the one linked with single quotes and a relative folder, as the comment on templates in that test says, so its file deserves the same check as the other. A row that arrives without its file would pass today.

The rename case has a more serious gap. It checks that the imported Source is neither "ofen.png" nor empty, and that the parameter text contains that Source. These are statements about the database only. If the import gave the row a new name but wrote the picture's bytes over the foreign ofen.png, or placed no file at all, each of these checks would still pass. The point of the rename is that two different pictures exist side by side afterwards, so the test has to look at both files.

That case also has only one text with one link. An import that rewrites just the first matching parameter would satisfy it, and so would one that replaces every link in a text with the new name. I want one further case with two texts. The first links ofen.png and herd.gif, the second links ofen.png alone. Only ofen.png is taken in the target, so only that picture has to move to another name.

For reading the files I add a small helper to the fixture class, targetPicture, which returns the content of a file in the target's resource folder. It uses readFile, which the base fixture already offers and which gives an empty array for an unreadable file. Since every expected content is non-empty, a missing file fails the comparison without a separate open check. The alternative is to repeat the QFile, ASSERT_TRUE and readAll sequence that is used for ofen.png, but six copies would bury the expectations. I leave the existing sequence alone, because it works and removing it gains nothing.

In the new case I do not want to assume how the import builds the new name. The existing rename test does not fix it either; it only requires a different, non-empty name. So I read all Source values, remove "herd.gif" from the list and expect exactly one remaining entry, which must not be "ofen.png". This also pins down that a picture linked by two texts arrives only once, because a second row would make the list longer. The size check is an ASSERT, since the later expectations depend on that single name.

The order in which the parameter rows come back is also something I prefer not to rely on, so I sort the texts before comparing. One text begins with "<p>Kalt" and the other with "<p>Warm", so the sorted order is clear whatever name the picture receives.

As an example, suppose the picture arrives as ofen1.png. In the rename case the existing checks accept the text with src="ofen1.png" even if ofen.png in the target now holds "ofen" instead of "fremd". With the added checks, ofen1.png must hold "ofen" and ofen.png must still hold "fremd", so that fault fails. In the new case the expected texts are <p>Kalt <img src="ofen1.png"><img src="herd.gif"></p> and <p>Warm <img src="ofen1.png"></p>. An import that leaves the second text with ofen.png, or that changes the herd.gif link, fails the comparison.

I expect these cases to pass with the program as it is, because they follow from the behaviour the present tests already describe, although the rewriting of several texts is exercised here for the first time and still has to be confirmed by a run. The production code needs no change. The comment at the top of the test file should mention the renaming too, since the tests cover it and the present wording speaks only of resources that travel or stay behind.

@@ -1,7 +1,8 @@
 // A resource that a document's page links only through the text of an
 // action-label parameter travels with the document: the export of the
 // document carries it with its file, and an import into another project
-// brings both; a resource the text does not link stays behind.
+// brings both; a resource the text does not link stays behind. Where the
+// file must take another name in the project, the texts link the new name.
 #include "../DB/ImportFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBResource/CDBResource.h"
@@ -15,6 +16,12 @@
 
 class ParameterTextResourcesTest : public ImportFixture {
 protected:
+    // The content of a file in the target's resource folder; empty when there is none.
+    QByteArray targetPicture(const QString& clStrName) const
+    {
+        return readFile(targetResources() + QStringLiteral("/") + clStrName);
+    }
+
     const CDBRecordClassRegistration<CDBResource> m_clRealResources{DBD_Resource};
 };
 
@@ -45,6 +52,7 @@
     QFile clPicture(targetResources() + QStringLiteral("/ofen.png"));
     ASSERT_TRUE(clPicture.open(QIODevice::ReadOnly));
     EXPECT_EQ(clPicture.readAll(), "ofen.png");
+    EXPECT_EQ(targetPicture(QStringLiteral("herd.gif")), "herd.gif");
     EXPECT_FALSE(QFile::exists(targetResources() + QStringLiteral("/frei.png")));
 }
 
@@ -67,4 +75,39 @@
     EXPECT_FALSE(clStrSource.isEmpty());
     EXPECT_EQ(clNames(QStringLiteral("SELECT [Value] AS Name FROM VARIABLEPARAMETER"), &m_clTarget),
               QStringList({QStringLiteral("<p><img src=\"%1\"> Ofen</p>").arg(clStrSource)}));
+    // Both pictures are there, each under its own name.
+    EXPECT_EQ(targetPicture(clStrSource), "ofen");
+    EXPECT_EQ(targetPicture(QStringLiteral("ofen.png")), "fremd");
 }
+
+// Both texts that link the renamed picture follow it, the picture arrives
+// once, and the link to a picture that keeps its file name stays as written.
+TEST_F(ParameterTextResourcesTest, SeveralParameterTextsFollowARenamedPictureAndKeepTheirOtherLinks)
+{
+    lAdd(DBD_Resource, {{"Name", "Ofen"}, {"Source", "ofen.png"}, {"Type", 1}});
+    lAdd(DBD_Resource, {{"Name", "Herd"}, {"Source", "herd.gif"}, {"Type", 1}});
+    vWriteInto(sourceResources(), QStringLiteral("ofen.png"), "ofen");
+    vWriteInto(sourceResources(), QStringLiteral("herd.gif"), "herd");
+    vWriteInto(targetResources(), QStringLiteral("ofen.png"), "fremd");
+    const long lDocument = lAdd(DBD_Document, {{"Name", "Start"}, {"Source", "start.htm"}});
+    const long lLabel = lAdd(DBD_Variable, {{"Name", "Text"}, {"DocumentId", lDocument}});
+    lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"DocumentId", lDocument},
+                                 {"Value", "<p>Kalt <img src=\"ofen.png\"><img src=\"herd.gif\"></p>"}});
+    lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"DocumentId", lDocument}, {"Value", "<p>Warm <img src=\"ofen.png\"></p>"}});
+    const QString clStrArchive = path(QStringLiteral("Start.qkd"));
+    vWithSourceFolders([&] { pclOpen(DBD_Document)->vExport(clStrArchive, nullptr); });
+
+    ASSERT_TRUE(importIntoTarget(clStrArchive)) << errors().join(u'\n').toStdString();
+    QStringList clStrArySources = clNames(QStringLiteral("SELECT Source AS Name FROM RESOURCE"), &m_clTarget);
+    EXPECT_TRUE(clStrArySources.removeOne(QStringLiteral("herd.gif")));
+    ASSERT_EQ(clStrArySources.size(), 1);
+    const QString clStrRenamed = clStrArySources.value(0);
+    EXPECT_NE(clStrRenamed, QStringLiteral("ofen.png"));
+    QStringList clStrAryTexts = clNames(QStringLiteral("SELECT [Value] AS Name FROM VARIABLEPARAMETER"), &m_clTarget);
+    clStrAryTexts.sort();
+    EXPECT_EQ(clStrAryTexts, QStringList({QStringLiteral("<p>Kalt <img src=\"%1\"><img src=\"herd.gif\"></p>").arg(clStrRenamed),
+                                          QStringLiteral("<p>Warm <img src=\"%1\"></p>").arg(clStrRenamed)}));
+    EXPECT_EQ(targetPicture(clStrRenamed), "ofen");
+    EXPECT_EQ(targetPicture(QStringLiteral("herd.gif")), "herd");
+    EXPECT_EQ(targetPicture(QStringLiteral("ofen.png")), "fremd");
+}
